The one-key field test of the lambing screens spends most of its work on setup. It builds, shows and destroys a complete entry screen for each key it presses, although many of those keys go to the same arrangement of the screen. The foster ewe test also reads the births table twice to compare one record. These tests should do much less repeated work, so that adding another key stays cheap. Every key, starting item, expected text, expected focus, visibility check and message check must remain, and a failure must still tell which arrangement, field and key it belongs to.

The expensive part of `OneKeyFieldsChooseAndMoveOn` is the setup inside its loop. For each row the body calls `screen(r.layout)`, fills the number, the mother and the score, focuses one field, presses one key and compares two strings. The form is then destroyed at the end of the iteration. The fixture's `screen` constructs the real form, shows it, activates it and processes events, and the form probably opens its tables and index files as well. One key press is tiny next to that.

The number of screens therefore grows with the number of rows, while the test only needs three distinct ones: `ByNumber`, `ByMother` and `ByDate`. I want the cost of opening to depend on the arrangements, so that a further key costs only a focus change and a key event.

The natural shape is an outer loop over the three layouts and an inner loop over the table that skips rows of other layouts. The table keeps its `layout` column and its flat form, which is easy to read and extend. Skipping a row is a single enum comparison. Grouping the rows into nested tables would avoid even that, but it would rewrite every row for no measurable gain.

I considered keeping all three screens open at once and picking one per row. That would leave several visible windows competing for activation, and these checks depend on `QApplication::focusWidget()`. With the outer loop only one screen of this test exists at a time, as happens now, because each form goes out of scope before the next one is opened.

Sharing a screen means that state can travel from one row to the next, so I have to look at what each row relies on. A list gets its starting item from `r.start` just before the key, so an earlier choice cannot leak into it. The score is set back to "5" for each row, which matters because a row that types a digit changes it. The number and the mother are not typed into by any of these keys, so filling them once per screen is enough.

The litter size is the exception, because no row sets it: the rows that press a refused key expect the "1" that the screen itself starts with. With the present order, the `ByMother` row for `Qt::Key_2` comes just before the one for `Qt::Key_X`. On a shared screen the first would leave "2" in `oNCrias`, and the refused X would then be compared with "1" and fail. Today both rows see a new screen, so the order is harmless.

I could write "1" into the field before each row, but then the refused-key rows would no longer check anything about the value the screen starts with. Moving the `Qt::Key_2` row to the end of the table keeps that. On `ByMother` the X now meets the untouched "1" and stays in `oNCrias`, then the score row types 7 over "5" and reaches `oAceptar`, and finally 2 turns "1" into "2" and moves to `oNumProv`.

Placing that row last also guards against another effect. The form has read-only copies that replace some edits during a multiple birth. That mode probably starts only when a lamb is accepted, but a litter of two or more as the last key of its arrangement leaves no later row that could depend on it. The `ByNumber` row that types 3 has to be the last of its arrangement for the same reason, and a comment above the test states the rule for whoever adds a row.

Moving between rows goes through `enter`, which focuses the field with the exit checks paused. A field where the previous key landed, such as `oMadre` or `oComentario`, is therefore left without running its check, and no message box appears that the script does not expect. The key itself is still sent with the checks active, so the program's own focus move is tested as before. In practice this resembles a user who returns to a field and changes the answer.

The message script moves out with the screen: `msgs` is declared before `form`, so it still outlives it. `msgs.verify()` stays in the inner loop after each key. An unexpected box is a failure at the moment it appears, so it is reported under the trace of the current row. I split the trace in two, with the layout on the outer scope and the field and key on the inner one. A problem while the screen opens then names its layout, and a failed key still names all three.

The second waste is smaller and simpler. In the foster ewe test the accepted rows call `births()` once for the emptiness assertion and again for `back()`. The fixture's `births()` opens the table and converts every record into a `Rec`, so the same contents are read twice with nothing written in between. Reading once into a local vector gives both checks the same snapshot, and the assertion still protects `back()` from an empty vector. For a first accepted lamb, the comparison is with the same single record either way.

I leave the foster ewe test's own screens alone, because its accepted rows write lambs and each needs a clean entry. No production code takes part in this, so what has to be confirmed is that the whole table passes on the shared screens. The rows to watch are the refused keys on `oNCrias`, which would show at once if a litter size leaked between rows, and the `isVisible` check, which now also proves that the screen stays open through all the keys of its arrangement.

@@ -229,15 +229,19 @@
         if (how == u"F9" || !r.ewe) continue;
         accept(*form);
         msgs.verify();
-        ASSERT_FALSE(births().empty());
+        const std::vector<Rec> stored = births();
+        ASSERT_FALSE(stored.empty());
         Rec want = lamb(num, "H", madre);
         want.comentario = r.comment;
-        EXPECT_EQ(births().back(), want);
+        EXPECT_EQ(stored.back(), want);
     }
 }
 
 // ---------------------------------------------------------------- one-key fields
 
+// One screen per arrangement takes all its keys, in the order of the table: opening a screen
+// costs far more than a key. The litter size starts as the screen leaves it ("1") and no row
+// puts it back, so the row that types another one is the last of its arrangement.
 TEST_F(FieldTest, OneKeyFieldsChooseAndMoveOn)
 {
     struct Row {
@@ -264,31 +268,35 @@
         {Layout::ByDate, "oIgp", 4, Qt::Key_A, none, "Alta", "oPuntos"},
         {Layout::ByDate, "oIgp", 0, Qt::Key_X, none, "Alta", "oIgp"},
         {Layout::ByNumber, "oNCrias", -1, Qt::Key_3, none, "3", "oComentario"},
-        {Layout::ByMother, "oNCrias", -1, Qt::Key_2, none, "2", "oNumProv"},
         {Layout::ByMother, "oNCrias", -1, Qt::Key_X, none, "1", "oNCrias"},
         {Layout::ByDate, "oNCrias", -1, Qt::Key_Minus, none, "1", "oNCrias"},
         {Layout::ByMother, "oPuntos", -1, Qt::Key_7, none, "7", "oAceptar"},
         {Layout::ByDate, "oPuntos", -1, Qt::Key_0, none, "0", "oAceptar"},
+        {Layout::ByMother, "oNCrias", -1, Qt::Key_2, none, "2", "oNumProv"},
     };
     SAVECNFPRG(QStringLiteral("PuntosAltaPartos"), true);
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << int(r.layout) << " " << r.field << " key " << r.key);
-        kit::ScriptedMessages msgs;
-        auto form = screen(r.layout);
+    for (const Layout layout : {Layout::ByNumber, Layout::ByMother, Layout::ByDate}) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(layout));
+        kit::ScriptedMessages msgs;
+        auto form = screen(layout);
         form->oNumProv->setText(QStringLiteral("24001"));
         form->oMadre->setText(QStringLiteral("ABAB000101"));
-        form->oPuntos->setText(QStringLiteral("5"));
-        auto* w = form->findChild<QWidget*>(QLatin1String(r.field));
-        ASSERT_NE(w, nullptr);
-        auto* list = qobject_cast<QComboBox*>(w);
-        if (list) list->setCurrentIndex(r.start);
-        enter(*form, w);
-        QTest::keyClick(w, r.key, r.mods);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(list ? list->currentText() : static_cast<QLineEdit*>(w)->text(), QLatin1String(r.value));
-        EXPECT_EQ(focused(), QLatin1String(r.focus));
-        EXPECT_TRUE(form->isVisible());
-        msgs.verify();
+        for (const Row& r : rows) {
+            if (r.layout != layout) continue;
+            SCOPED_TRACE(testing::Message() << r.field << " key " << r.key);
+            form->oPuntos->setText(QStringLiteral("5"));
+            auto* w = form->findChild<QWidget*>(QLatin1String(r.field));
+            ASSERT_NE(w, nullptr);
+            auto* list = qobject_cast<QComboBox*>(w);
+            if (list) list->setCurrentIndex(r.start);
+            enter(*form, w);
+            QTest::keyClick(w, r.key, r.mods);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(list ? list->currentText() : static_cast<QLineEdit*>(w)->text(), QLatin1String(r.value));
+            EXPECT_EQ(focused(), QLatin1String(r.focus));
+            EXPECT_TRUE(form->isVisible());
+            msgs.verify();
+        }
     }
 }
 
